When `IPv4::textToBlocks` rejects a part of an address, the exception carries only the message that `std::stoi` happens to give, so a host cannot tell its user what to correct. The message should give the part's position, counted from 1, say whether it is empty, not a number or too large for an int, and quote its text, shortened if long. Exception types and accepted texts must stay the same.

`textToBlocks` walks over `blocks` and calls `takeNumber` for each one until the text is used up. A part of up to nine plain digits is converted directly in `takeNumber`. Any other part goes to `std::stoi`, whose exceptions leave the function untouched. Their type tells the caller whether the part was unreadable or out of range, but the message is whatever the standard library writes, and it knows nothing about addresses. An empty part and a part that starts with a letter both end in the same `std::invalid_argument`, and the position of the bad part is lost.

The place that knows the text of the part is the slow branch of `takeNumber`, and the loop in `textToBlocks` knows the position. I therefore pass the position into `takeNumber` and wrap only the `std::stoi` call in a small helper that catches its two exceptions and throws the same types with a better message. Checking the characters myself before the call would be the alternative, but then I would have to repeat the rules of `std::stoi` for leading spaces, signs and trailing characters, and any slip would change which texts are accepted. With the wrapper, `std::stoi` still decides, and the direct path for short digit parts does no extra work beyond receiving an integer.

Take "192.168.x.1". Today the third part reaches `std::stoi`, and the caller gets a `std::invalid_argument` with the library's own text. With the change the type is the same and the message is `IPv4 part 3 is not a number: "x"`. The blocks are 192, 168, 0 and 0 in both cases, because they are zeroed first and the exception is thrown before the third assignment. For "10..0.0" the message becomes `IPv4 part 2 is empty`, and for "99999999999.0.0.0" it becomes `IPv4 part 1 does not fit in an int: "99999999999"`, still as `std::out_of_range`.

Two details of the quoted text need care. A part can be as long as the input, so I quote at most its first 32 characters and put an ellipsis after the closing quote when something is cut. A part can also contain a NUL, which ends the string that a caller reads through `what()`. For that reason the position and the problem come first and the quoted text comes last, so a NUL can only hide the tail of the quote. An empty part gets no quote at all.

The header promises the exception types and the state of the blocks, not a message, so its description remains true. It still has to be checked that no test compares `what()` with the standard library's wording, which is unlikely because that wording differs between implementations. New tests should pin down the message for an empty, a non-numeric and an oversized part, a part of more than 32 characters, and the blocks after a failure. They should also confirm that "12abc" as a part still gives 12, since `std::stoi` accepts it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "internal/definitions.h"
@@ -52,11 +53,38 @@
   return text.empty();
 }
 
+/// Returns the message of an exception about the dotted part at `position`, which counts from 1.
+/// Quotes at most the first 32 characters of the part.
+std::string describePart(std::string_view part, int position, const char* problem) {
+  constexpr std::size_t mostQuoted = 32;
+  std::string message = "IPv4 part " + std::to_string(position) + ' ' + problem;
+  // The quoted text comes last, because a NUL in it ends the text that what() gives.
+  if (!part.empty()) {
+    message += ": \"";
+    message += part.substr(0, mostQuoted);
+    message += part.size() > mostQuoted ? "\"..." : "\"";
+  }
+  return message;
+}
+
+/// Returns the number that std::stoi reads from `part`. Throws exceptions of the same types as
+/// std::stoi, with a message that describes the part.
+int readPart(std::string_view part, int position) {
+  try {
+    return std::stoi(std::string(part));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(
+        describePart(part, position, part.empty() ? "is empty" : "is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(describePart(part, position, "does not fit in an int"));
+  }
+}
+
 /// Removes the first dotted part from `text`, and the dot after it. Returns the number that
-/// std::stoi reads from the part.
-int takeNumber(std::string_view& text) {
+/// std::stoi reads from the part. `position` is the part's number in the address, from 1.
+int takeNumber(std::string_view& text, int position) {
   // Nine digits always fit in an int. A longer part, or one with other characters, goes through
-  // std::stoi, so it gives that result and its exceptions.
+  // std::stoi, so it gives that result and the same types of exceptions.
   constexpr std::size_t mostDigits = std::numeric_limits<int>::digits10;
   std::size_t size = 0;
   int number = 0;
@@ -66,7 +94,7 @@
   const bool areDigits = size > 0 && (size == text.size() || text[size] == '.');
   if (!areDigits) {
     size = std::min(text.find('.'), text.size());
-    number = std::stoi(std::string(text.substr(0, size)));
+    number = readPart(text.substr(0, size), position);
   }
   // Removes the part and its dot, and never more than the remaining text.
   text.remove_prefix(std::min(size + 1, text.size()));
@@ -103,8 +131,9 @@
 void IPv4::textToBlocks(const std::string& text) {
   std::fill(std::begin(blocks), std::end(blocks), static_cast<unsigned char>(0));
   std::string_view rest = text;
+  int position = 0;
   for (unsigned char& block : blocks) {
-    block = static_cast<unsigned char>(takeNumber(rest));
+    block = static_cast<unsigned char>(takeNumber(rest, ++position));
     if (rest.empty()) return;  // a dot at the end adds no part
   }
 }
